In `osszegBetuvel`, the rules for a digit's place in its group of three are spread over a separate helper and several conditions in the loop. A reader has to combine them to see what a tens, hundreds or units digit writes. Bring these decisions together so that the word rules can be read and checked in one spot. The resulting words must stay exactly the same.

The loop already computes `g = p % 3`, the digit's place in its group, yet that place is examined again in several ways. A ternary picks `kTizesek` or `kEgyesek`, a later condition tests `g == 1` once more for the EN and ON endings, and `helyiertek` takes `p % 3` a second time to choose between SZÁZ, nothing and the group name. For a tens digit the loop may therefore call `helyiertek` only to append an empty string.

I want a single branch on `g`. The tens side writes the tens word and its joined ending. The other side writes the word from `kEgyesek` and then, if `csoportban` is set, either SZÁZ or the entry of `kCsoportok`. With that, `helyiertek` has no work left that the branch does not already do, so it can go. I considered keeping it and passing `g` in, but the empty result for tens would remain, and so would the jump between two pieces of code. Cutting the amount into numeric groups of three would also work, but it replaces the whole walk, which is more than this tidying needs. I also decided against a second table with joined tens, because it would differ from `kTizesek` in just two entries.

The lookahead becomes simpler as well. `kovetkezo` is computed for every digit, with a bounds check, although only the tens digit uses it. When `g` is 1, `p` is at least 1, and since `p` is `L - 1 - i`, the index `i + 1` is always valid. The lookup can therefore move into the tens branch without the check. The handling of `csoportban` has to stay ahead of the branch: a hundreds digit clears it and any non-zero digit sets it, and the units digit relies on the result to decide whether its group is named.

Take 15. Today the digit 1 has `g` equal to 1 and a following 5, so it writes TIZ and EN, and `helyiertek(1)` adds an empty string. The 5 then writes ÖT and the empty first group name, which gives TIZENÖT. In the new form the tens branch writes TIZ and EN, the other branch writes ÖT with the same empty name, and the text is again TIZENÖT. For 1200, both forms write EGY and EZER, then KETTŐ and SZÁZ, and the two zeros add nothing, so the result is EGYEZERKETTŐSZÁZ.

The printed invoices and vouchers use these words, so the text must not shift by a character. A test should pin 10 and 20 next to 15 and 25, because the ending depends on the unit that follows. It should also cover 1200 and 1000000: in the latter the thousands group is all zeros and must not produce EZER. An amount such as 10000 is useful too, since there the units digit of the thousands group is zero but EZER still has to appear after TIZ.

@@ -37,17 +37,6 @@
 constexpr std::array<const char*, 6> kCsoportok = {
     "", "EZER", "MILLIO", "MILLIÁRD", "BILLIÓ", "BILLIÁRD"};
 
-// Place word for the digit at power p: SZÁZ on hundreds, nothing on tens, and the group name on
-// each group's units digit (EZER at p = 3).
-QString helyiertek(int p)
-{
-    if (p % 3 == 2)
-        return QStringLiteral("SZÁZ");
-    if (p % 3 == 1)
-        return {};
-    return QString::fromUtf8(kCsoportok[size_t(p / 3)]);
-}
-
 } // namespace
 
 QString osszegBetuvel(double osszeg)
@@ -73,23 +62,26 @@
         const int d = jegyek[i].digitValue();
         const int p = L - 1 - i;
         const int g = p % 3;
-        const int kovetkezo = i + 1 < L ? jegyek[i + 1].digitValue() : 0;
         if (g == 2)
             csoportban = false;
         if (d != 0)
             csoportban = true;
-        eredmeny += QString::fromUtf8(g == 1 ? kTizesek[size_t(d)] : kEgyesek[size_t(d)]);
-        // A tens digit before a non-zero unit takes its joined form: 15 gives TIZENÖT and 25 gives
-        // HUSZONÖT.
-        if (g == 1 && kovetkezo != 0) {
-            if (d == 1)
+        if (g == 1) {
+            // A tens digit always has its unit after it, and before a non-zero unit it takes its
+            // joined form: 15 gives TIZENÖT and 25 gives HUSZONÖT.
+            const bool egyesKoveti = jegyek[i + 1].digitValue() != 0;
+            eredmeny += QString::fromUtf8(kTizesek[size_t(d)]);
+            if (egyesKoveti && d == 1)
                 eredmeny += QStringLiteral("EN");
-            else if (d == 2)
+            else if (egyesKoveti && d == 2)
                 eredmeny += QStringLiteral("ON");
+        } else {
+            eredmeny += QString::fromUtf8(kEgyesek[size_t(d)]);
+            // 1200 gives EGY+EZER, then KETTŐ+SZÁZ, then nothing: EGYEZERKETTŐSZÁZ.
+            if (csoportban)
+                eredmeny += g == 2 ? QStringLiteral("SZÁZ")
+                                   : QString::fromUtf8(kCsoportok[size_t(p / 3)]);
         }
-        // 1200 gives EGY+EZER, then KETTŐ+SZÁZ, then nothing: EGYEZERKETTŐSZÁZ.
-        if (csoportban)
-            eredmeny += helyiertek(p);
     }
     return eredmeny;
 }
